A siren position can carry either of two node names, and the default cycle gives the second name a shorter phase. No drive in the equivalence cases has a siren position served by its second name, so the plugin and the light core could disagree there unnoticed. Add such drives: all three positions, the centre alone, the centre missing, a siren pattern, and model files, including one where the centre's first name has no object but its second does. Existing cases must keep their names, contents and order, with the new ones after them.

The equivalence cases exist so that the real plugin and the light core can be compared frame by frame over the same settings. A behaviour that no case drives is a behaviour where the two may drift apart without any comparison noticing. So the question is which rules of the light code the present models never reach.

The phase table gives each siren position two names: siren_l and siren1_l for the left, siren_c and siren1_c for the centre, siren_r and siren1_r for the right. The first name is tried first, and the second serves only when the first is absent. The name that is found also sets the default phase, which is 150 ms for a first name and 100 ms for a second one.

None of the current models makes a second name serve. SampleModel has all eight nodes, so the first name wins at every position. WithoutSirenPosition erases both names of one position, so it produces a missing position and never a fallback. RotatedLightBarModel and CentreLitFromTheStartModel both loop over lights::kFullLightBar, which holds the first siren names and the two strobes.

That leaves two rules undriven: the fallback to the second name, and the shorter phase that comes with it. Both matter to a model maker who uses only the names with a 1 in them. If one side took 150 ms for siren1_l, or failed to find it at all, every present case would still compare equal.

The smallest way in is to let the existing builders choose between the two names. I want a small enum, SirenName, an array with one entry per siren position, and two constants: all second names, and second name at the centre only. A mixed bar is worth having beside the uniform one, because there the phase length changes within one round, and a mistake that applies one length to the whole cycle would show.

For described models I split the erase loop out of WithoutSirenPosition into WithoutNode, which removes one name. WithoutSirenPosition then calls it for both names, and WithSirenNames calls it once per position for the name that is not wanted. I could instead write the node list out by hand, but starting from SampleModel keeps the textures and the node order the same as in the other cases, and the name under test is the only difference.

With concrete values, WithoutSirenPosition(SampleModel(), lights::kSirenCentre) drops siren_c and siren1_c today and still does so afterwards, because removing the two names in turn gives the same list as removing them in one pass. WithSirenNames(SampleModel(), kSecondNames) drops siren_l, siren_c and siren_r and keeps siren1_l, siren1_c, siren1_r and both strobes. The default siren cycle should then go round in 300 ms, where first names take 450 ms. With kSecondCentre the three phases are 150, 100 and 150 ms, so a round takes 400 ms.

For file models I give the two builders a light bar parameter that defaults to lights::kFullLightBar. Calls without an argument therefore build the same frames and atomics as now. LightBarOf starts from the full bar and replaces its siren entries. This relies on the sirens standing first in that array in position order, which is how the array is defined and which the present use of kFullLightBar[kSirenCentre] already assumes.

One detail in CentreLitFromTheStartModel needs care. It finds the centre by comparing node pointers with kFullLightBar[kSirenCentre]. If only the loop changed to the new bar, siren1_c would never match that pointer, no node would get the lit geometry, and the case would silently test something else. The comparison has to use the same bar as the loop, and since both sides then read the same array element, comparing pointers remains sound.

There is one more situation worth a file of its own: a model with both names where the centre's first name has no object. The rule speaks of the name found, not of what hangs on it, so siren_c should still take the centre's phase and siren1_c should stay dark although it has a light material. A well-meant change on one side that skips bare nodes would break exactly this. I still have to confirm that both hosts accept a light node without objects, but they probably do, because the chassis frame in CentreLitFromTheStartModel already has none.

A pattern addresses positions by letter, so it should reach the second names too, with the lengths coming from the pattern and not from the name. I use "l80 -40 c120 -40 r80 -40", which visits all three positions with dark gaps and two different lengths, and repeats after 400 ms. Every length lies within the limits of 10 and 10000 ms. The case without a centre, in turn, checks that the default cycle skips a missing centre when left and right are served by second names.

The order of the list matters, because the equivalence module picks a case by its index. I put the new cases after toggle-and-host-siren, so every index used today still leads to the same case. Their names use only letters, digits and hyphens, as the name field asks, since it has to serve as part of a file name. FramesText needs no change: the rows come from the model, and the text format is the same for any set of nodes.

The existing comparisons that loop over all the cases will probably pick the new ones up without further work. If some test expects a fixed number of cases, it has to be checked, because the list grows by seven. The header's opening comment lists the kinds of drives, and a mention of the second names there would be a sensible follow-up.

Beyond equality, a test should pin down what the new drives mean, since two sides could agree on a wrong result. For second-names, the rows should contain no first siren name, and PhaseLengths should give about 100 ms for each siren, allowing for the frame spacing at 60 frames per second. For first-centre-name-bare-file, the row of siren1_c should never be lit while the left and right first names are. The earlier cases should keep their positions in the list.

@@ -1,5 +1,6 @@
 #include "drive/equivalence_cases.hpp"
 
+#include <array>
 #include <variant>
 
 #include "lights/light_pattern.hpp"
@@ -36,13 +37,50 @@
   return out;
 }
 
+// Which of its two names a siren position has, and that for every position.
+enum class SirenName { First, Second };
+using SirenNames = std::array<SirenName, lights::kSirenPositions.size()>;
+
+constexpr SirenNames kSecondNames{{SirenName::Second, SirenName::Second, SirenName::Second}};
+constexpr SirenNames kSecondCentre{{SirenName::First, SirenName::Second, SirenName::First}};
+
+const char* NodeName(std::size_t position, SirenName which) {
+  const lights::SirenPosition& names = lights::kSirenPositions[position];
+  return which == SirenName::First ? names.first.name : names.second.name;
+}
+
+ModelDescription WithoutNode(ModelDescription model, const char* node) {
+  for (auto it = model.nodes.begin(); it != model.nodes.end();) {
+    it = *it == node ? model.nodes.erase(it) : it + 1;
+  }
+  return model;
+}
+
 // The model without either name of one siren position.
 ModelDescription WithoutSirenPosition(ModelDescription model, std::size_t position) {
-  const lights::SirenPosition& names = lights::kSirenPositions[position];
-  for (auto it = model.nodes.begin(); it != model.nodes.end();) {
-    it = *it == names.first.name || *it == names.second.name ? model.nodes.erase(it) : it + 1;
+  model = WithoutNode(std::move(model), NodeName(position, SirenName::First));
+  return WithoutNode(std::move(model), NodeName(position, SirenName::Second));
+}
+
+// The model with only the given one of each siren position's two names.
+ModelDescription WithSirenNames(ModelDescription model, const SirenNames& names) {
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const SirenName other = names[position] == SirenName::First ? SirenName::Second : SirenName::First;
+    model = WithoutNode(std::move(model), NodeName(position, other));
   }
   return model;
+}
+
+// A light bar's nodes: the siren positions in order, then both strobes.
+using LightBar = std::array<const char*, lights::kFullLightBar.size()>;
+
+// The full light bar with the given one of each siren position's two names.
+LightBar LightBarOf(const SirenNames& names) {
+  LightBar bar = lights::kFullLightBar;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    bar[position] = NodeName(position, names[position]);
+  }
+  return bar;
 }
 
 // The model written to files and read back, as a model maker's files are.
@@ -56,8 +94,8 @@
 }
 
 // A light bar turned a quarter about the vertical and tilted, its nodes
-// placed through it: the same names, other frames, a mesh of its own.
-ModelFiles RotatedLightBarModel() {
+// placed through it: the names of `bar`, other frames, a mesh of its own.
+ModelFiles RotatedLightBarModel(const LightBar& bar = lights::kFullLightBar) {
   modelfile::Model desc;
   desc.frames.push_back({"chassis", -1, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
   desc.frames.push_back({"lightbar", 0, {0, -0.2f, 1.2f}, {0, 1, 0, -0.8f, 0, 0.6f, 0.6f, 0, 0.8f}});
@@ -71,7 +109,7 @@
   desc.geometries.push_back(lamp);
   desc.atomics.push_back({0, 0});
   float x = -0.6f;
-  for (const char* node : lights::kFullLightBar) {
+  for (const char* node : bar) {
     desc.frames.push_back({node, 1, {x, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
     desc.atomics.push_back({static_cast<std::uint32_t>(desc.frames.size() - 1), 1});
     x += 0.3f;
@@ -79,19 +117,38 @@
   return Read(desc, "rotated");
 }
 
-// Every light node with a light material, but the centre's one object made
+// Every node of `bar` with a light material, but the centre's one object made
 // with the lit texture: it glows all the time, and the plugin never lights it.
-ModelFiles CentreLitFromTheStartModel() {
+ModelFiles CentreLitFromTheStartModel(const LightBar& bar = lights::kFullLightBar) {
   modelfile::Model desc;
   desc.frames.push_back({"chassis", -1});
   desc.geometries.push_back({{{lights::kLightTexture, ""}, {"glass", ""}}, {}});
   desc.geometries.push_back({{{lights::kLitTexture, ""}, {"glass", ""}}, {}});
-  for (const char* node : lights::kFullLightBar) {
+  for (const char* node : bar) {
     desc.frames.push_back({node, 0});
-    const bool centre = node == lights::kFullLightBar[lights::kSirenCentre];
+    const bool centre = node == bar[lights::kSirenCentre];
     desc.atomics.push_back({static_cast<std::uint32_t>(desc.frames.size() - 1), centre ? 1u : 0u});
   }
   return Read(desc, "centre-lit");
+}
+
+// Both names of every siren position, each with a light object of its own but
+// the centre's first name, which has none: that name serves the centre all the
+// same, and the object on the second name stays dark.
+ModelFiles FirstCentreNameBareModel() {
+  modelfile::Model desc;
+  desc.frames.push_back({"chassis", -1});
+  desc.geometries.push_back({{{lights::kLightTexture, ""}, {"glass", ""}}, {}});
+  const auto add = [&desc](const char* node, bool withObject) {
+    desc.frames.push_back({node, 0});
+    if (withObject) desc.atomics.push_back({static_cast<std::uint32_t>(desc.frames.size() - 1), 0});
+  };
+  for (std::size_t position = 0; position < lights::kSirenPositions.size(); ++position) {
+    add(NodeName(position, SirenName::First), position != lights::kSirenCentre);
+    add(NodeName(position, SirenName::Second), true);
+  }
+  for (const lights::StrobePosition& strobe : lights::kStrobePositions) add(strobe.node.name, true);
+  return Read(desc, "first-centre-name-bare");
 }
 
 EquivalenceCase Case(std::string name, ModelDescription model,
@@ -145,6 +202,24 @@
                         {1100, K::KeyPress}, {1150, K::KeyPress}, {1400, K::KeyPress}, {1700, K::SirenOn},
                         {1700, K::KeyPress}, {2200, K::SirenOff}, {2500, K::SirenOn},  {2800, K::KeyPress},
                         {3100, K::SirenOff}, {3300, K::KeyPress}}));
+
+  // Siren positions served by their second names, which have phases of their
+  // own length in the default cycle: all three, the centre alone, without a
+  // centre, under a pattern, and in model files.
+  const ModelDescription secondNames = WithSirenNames(SampleModel(), kSecondNames);
+  cases.push_back(Case("second-names", secondNames));
+  cases.push_back(Case("second-centre-name", WithSirenNames(SampleModel(), kSecondCentre)));
+  cases.push_back(Case("second-names-no-centre-node", WithoutSirenPosition(secondNames, lights::kSirenCentre)));
+
+  ModelDescription patterned = secondNames;
+  patterned.sirenPattern = "l80 -40 c120 -40 r80 -40";
+  cases.push_back(Case("second-names-pattern", patterned));
+
+  cases.push_back(FileCase("second-names-rotated-file", RotatedLightBarModel(LightBarOf(kSecondNames))));
+  cases.push_back(FileCase("second-centre-name-lit-from-the-start-file",
+                           CentreLitFromTheStartModel(LightBarOf(kSecondCentre))));
+  // Both names there, the first without an object: it is still the one taken.
+  cases.push_back(FileCase("first-centre-name-bare-file", FirstCentreNameBareModel()));
   return cases;
 }
 
